The host's stand-in for the 2D engine spends far more processor time on a blit than the copy needs. For every pixel it works out the source column and row again, with two divisions, even when source and target are the same size. A quarter turn also jumps to another source line for each pixel that it writes. On the board this work costs the processor nothing, so here it should cost as little as is reasonable. Plain, stretched and turned blits should become cheaper, while the pixels written stay the same, including where source and target overlap.

CopyScaled handles plain, stretched and turned blits with one pair of nested loops. For each target element it computes sc and sr, each with a multiplication and a division, picks between two formulas according to turn, rebuilds the whole source address, and then copies one, two or four bytes. The arithmetic around each element costs much more than the copy itself.

The comment on CopyScaled calls this the engine's work, and Hardware.h says that such work takes none of the processor on the board. On the host it competes with the program for real processor time. That header already exempts block work from the thread sanitizer's checks for the same reason, so reducing the cost of the loop is the natural next step.

The formulas show what can be saved. Without a turn, sc depends only on i and sr only on j. With a turn it is the other way round: sc depends only on j and sr only on i. In both cases the source address is the rectangle's first element, plus something fixed by the target column, plus something fixed by the target row. A target of w by h elements therefore needs w + h distinct results, not two for each of its w * h elements.

So I compute two tables of byte offsets before copying, one entry per target column and one per target row. The quarter turn then exists only in how the tables are filled: the columns step through source lines from last to first, and the rows step through source elements. The inner loop adds two offsets and copies, and it no longer needs to know about turn at all.

For a luma plane written as 1280 by 720, the present expressions stand for 921600 elements with two divisions each, which is 1843200. A compiler can probably move j * s.h / d.h out of the inner loop, but the division that involves i remains. With tables the same plane needs 1280 + 720 divisions, which is 2000. The tables are small beside the picture, and they are released as soon as the plane is done.

The alternative is to step along the source with an error accumulator, as line-drawing code does, which needs no tables. I prefer the tables because they keep the exact integer expression that decides today's pixels. Stretching 3 columns to 5 gives i * 3 / 5, so the source columns are 0, 0, 1, 1, 2 under the present loop and in the table alike. An accumulator would have to be shown to round the same way for every pair of sizes.

A small turn checks the other formula. Take a one-byte plane 4 elements wide holding 0 to 7 in two lines, and turn the whole of it onto a target 2 wide and 4 high. Today, target element (0, 0) has sr = (2 - 1 - 0) * 2 / 2 = 1 and sc = 0, so it reads the value 4. With tables the column offsets are 4 and 0 and the row offsets are 0, 1, 2, 3, so the target lines are 4 0, 5 1, 6 2 and 7 3, exactly as now.

When there is no turn and both rectangles have the same size, even the tables are unnecessary. Then i * s.w / d.w is simply i and j * s.h / d.h is simply j, for any size whose product fits in 32 bits, which covers real pictures. Such a blit gets its own loop, which walks both lines together and which a compiler has a good chance of vectorising. The engine sends G2D_CMD_BITBLT requests from more than one place, so this path is probably used often.

It is tempting to copy each whole line there with a single std::memcpy, but I avoid that for two reasons. The thread sanitizer intercepts calls to memcpy wherever they come from, so SOC_BLOCK_WORK on the calling function would not keep the bytes outside the checks. Also, memcpy is undefined when the ranges overlap, whereas the element loop has a definite result. Copies of a fixed Elem size avoid the first problem because compilers normally expand them in place, which the present code relies on too.

The same attribute decides where the tables may be touched. SOC_BLOCK_WORK covers only the function that carries it, not the member functions of std::vector that it might call. I therefore fill the vectors in ordinary code, where the number of entries is only w + h, and hand the copying loops plain pointers from data(). The loops over pixels then make no calls into checked helpers.

A turn has a second cost, which is memory access. Consecutive target elements come from different source lines, so writing one target line touches as many source lines as the source rectangle is high, or as many as the target is wide if that is fewer. For a large picture, the cached data is probably evicted before the next target line needs its neighbours. Writing the target in strips 32 elements wide limits each pass to at most 32 source lines, which are then read along their length. I keep the number modest because line strides that are large powers of two make source lines compete for the same cache sets.

Strips change the order of the writes, and that matters if the rectangles share memory, since a later read may see an element already written. The present order is line by line and left to right, so I keep it whenever the two byte ranges may meet, by making the strip as wide as the target. The test takes each range as the rectangle's height in whole strides, so it may report an overlap for rectangles that lie side by side in one plane. Such a false alarm costs only speed. Plain and stretched copies always keep today's order.

Empty rectangles need no special treatment. A zero width or height gives an empty table, so its division never runs, and the copying loops do nothing. Both element sizes agree by the time a plane is copied, because the number of planes must match and that number follows from the format; the tables can therefore use src.elem. The sanitizer notes still cover the first line of each rectangle, now through the same address helper that the copy uses.

Tests should pin down pixels rather than speed. A same-size copy between planes of different widths, a stretch such as 3 columns to 5, and the small turn above cover the three ways of copying. A turn whose target is wider than 32 and not a multiple of it, for example 70, checks the last and narrower strip. A turn between overlapping rectangles of one plane should match a plain line-by-line reference, and two-byte and four-byte elements deserve the same cases.

@@ -1,6 +1,8 @@
 // The board's 2D engine and display-memory driver on the host. Display memory
 // is the heap (physical address = mapped address), and the 2D engine's bit and
-// stretch blits, with their quarter turn, are done by the processor.
+// stretch blits, with their quarter turn, are done by the processor. On the
+// board they cost it nothing, so the copying here is kept as cheap as it can
+// be without changing a pixel.
 
 #include "bmworks/BmDmaDevice.h"
 #include "host/soc/Hardware.h"
@@ -10,11 +12,17 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kFdG2d = 0x6d20;
 constexpr int kFdDisp = 0x6d21;
+
+// A turned rectangle is written in strips of this many elements: each target
+// line of a strip reads at most that many source lines, few enough for their
+// bytes to stay in the processor's cache until the next target line.
+constexpr uint32_t kTurnStrip = 32;
 
 // Display memory by block index, kept for the program's life.
 struct DispState {
@@ -33,6 +41,15 @@
     uint32_t width;  // in elements
     uint32_t height; // in elements
     uint32_t elem;   // bytes per element
+
+    // Bytes from one line to the next.
+    size_t Stride() const { return static_cast<size_t>(width) * elem; }
+
+    // The first element of a rectangle.
+    uint8_t* At(const BmG2dRect& r) const
+    {
+        return base + (static_cast<size_t>(r.y) * width + r.x) * elem;
+    }
 };
 
 // The two planes of a picture in elements: luma bytes and V/U pairs at half
@@ -48,42 +65,111 @@
     return 2;
 }
 
-// Scales the source rectangle onto the target rectangle (nearest pixel),
+// Where a copy reads: the bytes that each target column and each target row
+// add to the address of the source rectangle's first element.
+struct Steps {
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+};
+
+// Spreads `from` source positions, `unit` bytes apart, over `count` target
+// positions (nearest pixel), from the last to the first when reversed.
+std::vector<size_t> Offsets(uint32_t count, uint32_t from, size_t unit, bool reversed)
+{
+    std::vector<size_t> offsets(count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = reversed ? count - 1 - i : i;
+        offsets[i] = (at * from / count) * unit;
+    }
+    return offsets;
+}
+
+// The steps that scale the source rectangle onto the target rectangle,
 // turning it a quarter clockwise when asked: source column c, row r lands at
-// target column (rows - 1 - r), row c. The engine's work, outside the thread
-// sanitizer's checks (host/soc/Hardware.h): Blit notes what it read and wrote.
+// target column (rows - 1 - r), row c.
+Steps StepsOf(const Plane& src, const BmG2dRect& s, const BmG2dRect& d, bool turn)
+{
+    if (turn)
+        return {Offsets(d.w, s.h, src.Stride(), true), Offsets(d.h, s.w, src.elem, false)};
+    return {Offsets(d.w, s.w, src.elem, false), Offsets(d.h, s.h, src.Stride(), false)};
+}
+
+// Whether two rectangles may share bytes. Each counts as whole lines from its
+// first element on, so neighbours in one plane may be taken to overlap.
+bool MayOverlap(const Plane& a, const BmG2dRect& ra, const Plane& b, const BmG2dRect& rb)
+{
+    uintptr_t startA = reinterpret_cast<uintptr_t>(a.At(ra));
+    uintptr_t startB = reinterpret_cast<uintptr_t>(b.At(rb));
+    return startA < startB + rb.h * b.Stride() && startB < startA + ra.h * a.Stride();
+}
+
+// The two loops below are the engine's work, outside the thread sanitizer's
+// checks (host/soc/Hardware.h): Copy notes what they read and wrote. They take
+// plain pointers and copy an element at a time, because a vector's functions
+// and a memcpy of a whole line would be checked all the same.
+
+// Copies w by h elements as they are.
 template <size_t Elem>
-SOC_BLOCK_WORK void CopyScaled(const Plane& src, const BmG2dRect& s, const Plane& dst, const BmG2dRect& d, bool turn)
-{
-    for (uint32_t j = 0; j < d.h; j++) {
-        uint8_t* out = dst.base + ((static_cast<size_t>(d.y) + j) * dst.width + d.x) * Elem;
-        for (uint32_t i = 0; i < d.w; i++) {
-            uint32_t sc = turn ? j * s.w / d.h : i * s.w / d.w;
-            uint32_t sr = turn ? (d.w - 1 - i) * s.h / d.w : j * s.h / d.h;
-            const uint8_t* in = src.base + ((static_cast<size_t>(s.y) + sr) * src.width + s.x + sc) * Elem;
-            std::memcpy(out + static_cast<size_t>(i) * Elem, in, Elem);
+SOC_BLOCK_WORK void CopyStraight(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, uint32_t w,
+                                 uint32_t h)
+{
+    for (uint32_t j = 0; j < h; j++) {
+        const uint8_t* in = from + j * fromStride;
+        uint8_t* out = to + j * toStride;
+        for (uint32_t i = 0; i < w; i++)
+            std::memcpy(out + static_cast<size_t>(i) * Elem, in + static_cast<size_t>(i) * Elem, Elem);
+    }
+}
+
+// Writes w by h elements, each read where its column and row lead, in strips
+// of the given width from left to right.
+template <size_t Elem>
+SOC_BLOCK_WORK void CopyStepped(const uint8_t* from, const size_t* columns, const size_t* rows, uint8_t* to,
+                                size_t toStride, uint32_t w, uint32_t h, uint32_t strip)
+{
+    for (uint32_t left = 0; left < w; left += strip) {
+        uint32_t right = w - left < strip ? w : left + strip;
+        for (uint32_t j = 0; j < h; j++) {
+            const uint8_t* in = from + rows[j];
+            uint8_t* out = to + j * toStride;
+            for (uint32_t i = left; i < right; i++)
+                std::memcpy(out + static_cast<size_t>(i) * Elem, in + columns[i], Elem);
         }
     }
+}
+
+// Copies a plane's rectangle the cheapest way that gives the same pixels.
+// Rectangles that may overlap are written line by line, never in strips: there
+// the order of the writes decides what is read later.
+template <size_t Elem>
+void CopyPlane(const Plane& src, const BmG2dRect& s, const Plane& dst, const BmG2dRect& d, bool turn)
+{
+    if (!turn && s.w == d.w && s.h == d.h) {
+        CopyStraight<Elem>(src.At(s), src.Stride(), dst.At(d), dst.Stride(), d.w, d.h);
+        return;
+    }
+    const Steps steps = StepsOf(src, s, d, turn);
+    uint32_t strip = turn && !MayOverlap(src, s, dst, d) ? kTurnStrip : d.w;
+    CopyStepped<Elem>(src.At(s), steps.columns.data(), steps.rows.data(), dst.At(d), dst.Stride(), d.w, d.h, strip);
 }
 
 // The first line of a plane's rectangle, as read or written (Hardware.h).
 void NoteFirstLine(const Plane& plane, const BmG2dRect& r, void (*note)(const void*, size_t))
 {
-    note(plane.base + (static_cast<size_t>(r.y) * plane.width + r.x) * plane.elem,
-         static_cast<size_t>(r.w) * plane.elem);
+    note(plane.At(r), static_cast<size_t>(r.w) * plane.elem);
 }
 
 void Copy(const Plane& src, const BmG2dRect& s, const Plane& dst, const BmG2dRect& d, bool turn)
 {
     switch (dst.elem) {
     case 1:
-        CopyScaled<1>(src, s, dst, d, turn);
+        CopyPlane<1>(src, s, dst, d, turn);
         break;
     case 2:
-        CopyScaled<2>(src, s, dst, d, turn);
+        CopyPlane<2>(src, s, dst, d, turn);
         break;
     default:
-        CopyScaled<4>(src, s, dst, d, turn);
+        CopyPlane<4>(src, s, dst, d, turn);
         break;
     }
     NoteFirstLine(src, s, soc::NoteBlockRead);
